The layout arithmetic for the three label sheets is spread over loose lists of margins, sizes and spacings that each function passes on or recomputes. The rule for an item too large for the room between its margins is written twice. The scaled cell of the label-picture sheet is worked out separately for counting, for placing and for the cut-off check. These must agree, or a sheet announces one layout and prints another. Restructure the code so that each sheet's geometry is described once and the three answers rest on it. Counts, positions and existing function signatures must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but it is held together by repetition. `Nombre_Sur_Axe` takes five doubles and `Nombre_Sur_Axe_Ou_Seul` and `Cellules_Sur_Axe` take six, all of the same type. A call that swaps a margin with a spacing compiles without a word. `grille` is worse, with three ints followed by six doubles, and its order (left, top, width, height, two spacings) differs from the order the counting functions use.

The rules are repeated as well. The test that the size is at least 1 and the page is positive stands in `Nombre_Sur_Axe`, in `Nombre_Sur_Axe_Ou_Seul` and in `Cellules_Sur_Axe`. The last two functions are the same apart from their final line: one accepts a single item if it ends on the paper, the other accepts it if its first margin lies on the paper. The tolerance of 1e-9 is a literal in each place that compares a sum with an edge.

The label-picture sheet is where this matters most. `Fit_Etqs`, `Etqs_Coupees` and `Placer_Etqs` each multiply the cell by `r.taux` and then pair the result with margins and page sizes by hand. The form calls `Fit_Etqs` to announce the number of pages, while the printing code calls `Placer_Etqs` and `Etqs_Coupees`. If one of the three were changed without the others, the summary, the warning and the paper would disagree.

My plan is to name the thing these functions all talk about. An `Axe` is one direction of a sheet: the page, the printable limit, the two margins, the item size and the spacing. It answers the questions that are now scattered: how many items fit between the margins, where item `i` starts, where the paper ends, and whether an item at the first margin runs past that edge. A `Feuille` is simply two of them, plus the placing loop that `grille` contains today.

The policy for an oversized item becomes an argument, the enum `Seul`, with the values `Jamais`, `Entier` and `Coupe`. The batch labels use `Jamais` in both directions. The pictogram sheet uses `Jamais` across and `Entier` down. The label pictures use `Coupe` both ways. I prefer this to a pair of booleans, because the three behaviours are alternatives and the call site then says which one the sheet wants.

A smaller step would be to have `Cellules_Sur_Axe` and `Nombre_Sur_Axe_Ou_Seul` share a helper and leave the rest. That removes one copy of the guard, but it keeps the long argument lists and the three separate scalings of the cell, which are the more dangerous part. At the other extreme, the settings structs could hold the axes themselves. That would change what other files use, so I leave it alone. The new types stay in the anonymous namespace.

All three settings structs have the same six members for margins and spacings, so one small template, `Feuille_De`, can build the sheet from any of them once it is given the item size, the page and the zone. The pairing of `gauche` and `droite` with widths, and of `haut` and `bas` with heights, is then written in a single place. `Feuille_Pictogrammes`, `Feuille_Lot` and `Feuille_Etqs` only supply the item size, and the scaling by `taux` for label pictures happens in the last of these alone.

Take a label cell of 200 x 290 mm at scale 1 on a 210 x 297 page, with margins of 10 and no zone. Across, the room is 190, which is less than 200, so the ordinary count is 0; the left margin lies on the paper, so the present code gives 1. Down, the room is 277 against 290, and again the answer is 1. `Etqs_Coupees` compares 10 + 200 with 210, which is not past the edge, and 10 + 290 with 297, which is, so it returns true. With the new structure, `nombre(Seul::Coupe)` gives 1 and 1, and `depasse()` is false across and true down, so the result is the same.

An ordinary case is a pictogram sheet at factor 2: items of 40 mm, side margins of 15 and a spacing of 5 on a width of 210. The room is 180, and (180 + 5) / 45 is a little over 4, so four fit, provided there are at least four pictograms. They start at 15, 60, 105 and 150. `entreMarges` evaluates the same expression in the same order, and `position` computes `marge1 + i * (taille + espacement)`, as `grille` does now, so I expect identical doubles and not merely close ones.

There is one quirk I keep on purpose. The count treats a negative spacing as zero, whereas the placement uses the spacing as given. With items of 20 mm and a spacing of -5, the count is based on a step of 20 and the items are laid out at a step of 15, so they overlap. The dialogs probably never allow a negative spacing, but that still has to be checked. Correcting it here would change results, so `position` uses the raw value and a comment says so.

The other boundaries carry over unchanged. A `QSizeF()` zone has negative sides, so the test `limite > 0` still falls back to the page. An empty cell gives a negative size, which fails the minimum of 1 and counts as 0. The comparison of the free room with the size has no tolerance today, and I do not add one. The comparison for a cut cell stays a strict "greater than" against the edge plus the tolerance, and the single whole item is accepted exactly when that comparison is false.

`Fit_Pictogrammes` receives only the page width, so it builds a sheet with a height of 0 and reads the horizontal direction alone. That is slightly artificial, but it keeps the margin pairing in one place, and the unused vertical axis has no effect. In `Fit_Etqs`, the rule that a cell taller than the room fills its page still needs the plain count between the margins, so it asks `entreMarges` directly, separately from the count that includes the lone cell.

`Nombre_Sur_Axe` and `Nombre_Sur_Axe_Ou_Seul` remain as thin functions over an `Axe`, because the tests call both directly with plain numbers. This is useful: those tables now exercise the same code that the sheets use. The order of the fields in `Axe` follows the arguments of `Nombre_Sur_Axe_Ou_Seul`, and `Nombre_Sur_Axe` passes 0 for the limit.

The existing tests should pass untouched, and that is the main check of the restructuring. I would also want a test that pins the agreement between the three label-picture answers: for the 200 x 290 cell, one cell across and one down, `Etqs_Coupees` true, and a first rectangle at (10, 10) with the full cell size. A second case with a reduced `taux` would confirm that the count, the check and the rectangles all use the scaled cell.

@@ -7,26 +7,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How far a sum of millimetres may run past an edge and still count as ending on it: the sum
+// is not always exact in binary.
+constexpr double Tolerance = 1e-9;
+
+// What becomes of an item too large for the room between the margins.
+enum class Seul {
+    Jamais,  // it is not placed
+    Entier,  // one is placed at the first margin, when it ends within the paper
+    Coupe,   // one is placed at the first margin, cut by the edge if need be, as long as
+             // that margin lies on the paper
+};
+
+// One direction of a sheet, across or down, in millimetres.
+struct Axe {
+    double page = 0;
+    double limite = 0;  // the printable extent; 0 or less: the page's
+    double marge1 = 0, marge2 = 0;
+    double taille = 0;  // of one item
+    double espacement = 0;
+
+    // A size under 1 mm, or no page, gives no item.
+    bool valable() const { return taille >= 1 && page > 0; }
+
+    // The edge of the paper: the page, or the printable extent when smaller.
+    double bord() const { return limite > 0 ? std::min(page, limite) : page; }
+
+    // True when an item placed at the first margin runs past the edge of the paper.
+    bool depasse() const { return marge1 + taille > bord() + Tolerance; }
+
+    // Where item i (from 0) of a row or column starts. The spacing is taken as it is, where
+    // the count below takes a negative one as 0.
+    double position(int i) const { return marge1 + i * (taille + espacement); }
+
+    // The items that fit between the margins.
+    int entreMarges() const {
+        if (!valable()) return 0;
+        const double libre = page - marge1 - marge2;
+        if (libre < taille) return 0;
+        // n x taille + (n - 1) x espace <= libre; the tolerance keeps a row that ends
+        // exactly on the edge.
+        const double espace = std::max(0.0, espacement);
+        const double n = std::floor((libre + espace + Tolerance) / (taille + espace));
+        return int(std::clamp(n, 0.0, 100000.0));
+    }
+
+    // The items of a row or column: those between the margins, else what `seul` allows.
+    int nombre(Seul seul) const {
+        const int n = entreMarges();
+        if (n > 0 || !valable()) return n;
+        switch (seul) {
+            case Seul::Jamais: return 0;
+            case Seul::Entier: return depasse() ? 0 : 1;
+            case Seul::Coupe: return marge1 < bord() ? 1 : 0;
+        }
+        return 0;
+    }
+};
+}  // namespace
+
 int Nombre_Sur_Axe(double page, double marge1, double marge2, double taille, double espacement) {
-    if (!(taille >= 1) || !(page > 0)) return 0;
-    const double libre = page - marge1 - marge2;
-    if (libre < taille) return 0;
-    // n x taille + (n - 1) x espacement <= libre; a tiny tolerance keeps a row that ends
-    // exactly on the edge when the sum is not exact in binary.
-    const double pas = taille + std::max(0.0, espacement);
-    const double n = std::floor((libre + std::max(0.0, espacement) + 1e-9) / pas);
-    return int(std::clamp(n, 0.0, 100000.0));
-}
-
-namespace {
-// The edge of the paper in one direction: the page, or the printable extent when smaller.
-double Bord(double page, double limite) { return limite > 0 ? std::min(page, limite) : page; }
-}  // namespace
+    return Axe{page, 0, marge1, marge2, taille, espacement}.nombre(Seul::Jamais);
+}
 
 int Nombre_Sur_Axe_Ou_Seul(double page, double limite, double marge1, double marge2, double taille, double espacement) {
-    const int n = Nombre_Sur_Axe(page, marge1, marge2, taille, espacement);
-    if (n > 0 || !(taille >= 1) || !(page > 0)) return n;
-    return marge1 + taille <= Bord(page, limite) + 1e-9 ? 1 : 0;
+    return Axe{page, limite, marge1, marge2, taille, espacement}.nombre(Seul::Entier);
 }
 
 void Coupler_Marges(int& cette, int& autre, double page, double dimension) {
@@ -46,19 +92,31 @@
 }
 
 namespace {
-// Items of a sheet on pages of nx x ny, from (gauche, haut), `total` of them.
-std::vector<ItemPlace> grille(int total, int nx, int ny, double gauche, double haut, double l, double h, double sh,
-                              double sv) {
-    std::vector<ItemPlace> items;
-    if (total <= 0 || nx <= 0 || ny <= 0) return items;
-    items.reserve(size_t(total));
-    const int parPage = nx * ny;
-    for (int i = 0; i < total; ++i) {
-        const int page = i / parPage, reste = i % parPage;
-        const int ligne = reste / nx, colonne = reste % nx;
-        items.push_back({page, i, QRectF(gauche + colonne * (l + sh), haut + ligne * (h + sv), l, h)});
-    }
-    return items;
+// A sheet: its direction across (x) and its direction down (y).
+struct Feuille {
+    Axe x, y;
+
+    // `total` items on pages of nx x ny, in reading order from the left and top margins.
+    std::vector<ItemPlace> placer(int total, int nx, int ny) const {
+        std::vector<ItemPlace> items;
+        if (total <= 0 || nx <= 0 || ny <= 0) return items;
+        items.reserve(size_t(total));
+        const int parPage = nx * ny;
+        for (int i = 0; i < total; ++i) {
+            const int page = i / parPage, reste = i % parPage;
+            const int ligne = reste / nx, colonne = reste % nx;
+            items.push_back({page, i, QRectF(x.position(colonne), y.position(ligne), x.taille, y.taille)});
+        }
+        return items;
+    }
+};
+
+// The sheet of any of the three settings (they name margins and spacings alike), for items
+// of size `item`; an empty `zone` leaves the printable extent to the page.
+template <typename Reglages>
+Feuille Feuille_De(const Reglages& r, const QSizeF& item, const QSizeF& page, const QSizeF& zone = QSizeF()) {
+    return {{page.width(), zone.width(), r.gauche, r.droite, item.width(), r.espaceH},
+            {page.height(), zone.height(), r.haut, r.bas, item.height(), r.espaceV}};
 }
 }  // namespace
 
@@ -85,9 +143,16 @@
     return n;
 }
 
+namespace {
+Feuille Feuille_Pictogrammes(const ReglagesPictogrammes& r, const QSizeF& page, const QSizeF& zone = QSizeF()) {
+    return Feuille_De(r, QSizeF(r.taille(), r.taille()), page, zone);
+}
+}  // namespace
+
 void Fit_Pictogrammes(const ReglagesPictogrammes& r, double largeurPage, int& nx, int& ny) {
     const int n = Nombre_Pictogrammes(r);
-    nx = std::min(n, Nombre_Sur_Axe(largeurPage, r.gauche, r.droite, r.taille(), r.espaceH));
+    // Only the direction across counts here: the rows needed do not depend on the page's height.
+    nx = std::min(n, Feuille_Pictogrammes(r, QSizeF(largeurPage, 0)).x.nombre(Seul::Jamais));
     ny = nx == 0 ? 0 : (n + nx - 1) / nx;
 }
 
@@ -104,17 +169,24 @@
                                            const QSizeF& zone) {
     int nx = 0, ny = 0;
     Fit_Pictogrammes(r, largeurPage, nx, ny);
-    const int lignes = Nombre_Sur_Axe_Ou_Seul(hauteurPage, zone.height(), r.haut, r.bas, r.taille(), r.espaceV);
-    return grille(Nombre_Pictogrammes(r), nx, lignes, r.gauche, r.haut, r.taille(), r.taille(), r.espaceH, r.espaceV);
+    const Feuille f = Feuille_Pictogrammes(r, QSizeF(largeurPage, hauteurPage), zone);
+    return f.placer(Nombre_Pictogrammes(r), nx, f.y.nombre(Seul::Entier));
 }
 
 int Pages_Pictogrammes(const std::vector<ItemPlace>& items) { return items.empty() ? 1 : items.back().page + 1; }
 
 // ---- Numbered batch -----------------------------------------------------------------------
 
+namespace {
+Feuille Feuille_Lot(const ReglagesLot& r, const QSizeF& page) {
+    return Feuille_De(r, QSizeF(r.largeur, r.hauteur), page);
+}
+}  // namespace
+
 void Fit_Lot(const ReglagesLot& r, double largeurPage, double hauteurPage, int& nx, int& ny) {
-    nx = Nombre_Sur_Axe(largeurPage, r.gauche, r.droite, r.largeur, r.espaceH);
-    ny = Nombre_Sur_Axe(hauteurPage, r.haut, r.bas, r.hauteur, r.espaceV);
+    const Feuille f = Feuille_Lot(r, QSizeF(largeurPage, hauteurPage));
+    nx = f.x.nombre(Seul::Jamais);
+    ny = f.y.nombre(Seul::Jamais);
 }
 
 bool Debut_Lot_Accepte(QChar c) { return (c.isLetter() || c.isDigit()) && AscCp1252(c) >= 0; }
@@ -182,7 +254,7 @@
 std::vector<ItemPlace> Placer_Lot(const ReglagesLot& r, double largeurPage, double hauteurPage) {
     int nx = 0, ny = 0;
     Fit_Lot(r, largeurPage, hauteurPage, nx, ny);
-    return grille(nx * ny, nx, ny, r.gauche, r.haut, r.largeur, r.hauteur, r.espaceH, r.espaceV);
+    return Feuille_Lot(r, QSizeF(largeurPage, hauteurPage)).placer(nx * ny, nx, ny);
 }
 
 // ---- Label pictures -----------------------------------------------------------------------
@@ -211,30 +283,28 @@
 }
 
 namespace {
-// Cells across (or down) a label-picture sheet: as many as fit between the margins; else one,
-// at the first margin, cut by the edge if need be, as long as that margin lies on the paper.
-int Cellules_Sur_Axe(double page, double limite, double marge1, double marge2, double taille, double espacement) {
-    const int n = Nombre_Sur_Axe(page, marge1, marge2, taille, espacement);
-    if (n > 0 || !(taille >= 1) || !(page > 0)) return n;
-    return marge1 < Bord(page, limite) ? 1 : 0;
+// The label-picture sheet, its items being the cell at the scale of the settings: the count,
+// the cut-off check and the placing all start from it.
+Feuille Feuille_Etqs(const ReglagesEtqs& r, const QSizeF& cellule, const QSizeF& page, const QSizeF& zone) {
+    return Feuille_De(r, cellule * r.taux, page, zone);
 }
 }  // namespace
 
 void Fit_Etqs(const ReglagesEtqs& r, const QSizeF& cellule, double largeurPage, double hauteurPage, int& nx, int& ny,
               const QSizeF& zone) {
-    const double l = cellule.width() * r.taux, h = cellule.height() * r.taux;
-    nx = Cellules_Sur_Axe(largeurPage, zone.width(), r.gauche, r.droite, l, r.espaceH);
-    ny = Cellules_Sur_Axe(hauteurPage, zone.height(), r.haut, r.bas, h, r.espaceV);
+    const Feuille f = Feuille_Etqs(r, cellule, QSizeF(largeurPage, hauteurPage), zone);
+    nx = f.x.nombre(Seul::Coupe);
+    ny = f.y.nombre(Seul::Coupe);
     // A cell taller than the room between the top and bottom margins fills its page: the page
     // is full after it, however many would fit across.
-    if (ny > 0 && Nombre_Sur_Axe(hauteurPage, r.haut, r.bas, h, r.espaceV) == 0) nx = std::min(nx, 1);
+    if (ny > 0 && f.y.entreMarges() == 0) nx = std::min(nx, 1);
 }
 
 bool Etqs_Coupees(const ReglagesEtqs& r, const QSizeF& cellule, double largeurPage, double hauteurPage,
                   const QSizeF& zone) {
     if (cellule.isEmpty()) return false;
-    const double l = cellule.width() * r.taux, h = cellule.height() * r.taux;
-    return r.gauche + l > Bord(largeurPage, zone.width()) + 1e-9 || r.haut + h > Bord(hauteurPage, zone.height()) + 1e-9;
+    const Feuille f = Feuille_Etqs(r, cellule, QSizeF(largeurPage, hauteurPage), zone);
+    return f.x.depasse() || f.y.depasse();
 }
 
 int Pages_Etqs(int cellules, int nx, int ny) {
@@ -247,6 +317,5 @@
                                    double hauteurPage, const QSizeF& zone) {
     int nx = 0, ny = 0;
     Fit_Etqs(r, cellule, largeurPage, hauteurPage, nx, ny, zone);
-    return grille(cellules, nx, ny, r.gauche, r.haut, cellule.width() * r.taux, cellule.height() * r.taux, r.espaceH,
-                  r.espaceV);
-}
+    return Feuille_Etqs(r, cellule, QSizeF(largeurPage, hauteurPage), zone).placer(cellules, nx, ny);
+}
